The painting code of the progress bar says the same thing several times over. The gradient works out red, green and blue through three parallel copies of the same arithmetic, with a separate branch for rising and falling values. The border is four hand-computed rectangles, although the drawing area inside it is derived from the same numbers a few lines later. The field and its frame are filled by two identical loops. Please simplify this so that each rule is written once and is easier to change safely. The control must look exactly as it does now, at 100 % and at fractional scales.

The gradient is the most repetitive part. DrawGradient computes stepRed, stepGreen and stepBlue with the same expression, std::abs of the difference between m_clrTop and m_clrBottom divided by rows, and then passes each step to GradientComponent together with the two channel values it came from. The step is fully determined by those values and rows, so the caller prepares something the helper could derive itself. A slip such as passing stepGreen for the blue channel would compile and only show up as a slightly wrong colour.

GradientComponent is also longer than its rule. Because std::abs throws the direction away, the function has to recover it by comparing bottom with top, adding in one branch, subtracting in the other and returning top when they are equal. If the step keeps its sign, one expression covers all three cases: the start value plus int(moved). Conversion from float to int truncates towards zero, so a negative movement loses its fraction exactly as the positive one does before it is subtracted. Float division and multiplication are symmetric in sign too, so the magnitude before truncation is the same.

The bar runs from amber (255, 192, 0) at the bottom to blue (0, 0, 255) at the top, and at 100 % the comment in DrawGradient speaks of 22 rows. For i = 1, the present code gets a red step of about 11.59, truncates it to 11 and returns 255 - 11 = 244. Green moves by about 8.73 and gives 184, and blue gives 11. With signed steps, red moves by about -11.59, which truncates to -11 and again gives 244, while green gives 184 and blue 11. In row 11, red and blue move by about 127.5, so both forms yield 128 for red and 127 for blue.

The mask with 0xFF can go as well. The loop runs i from 1 to rows, so the movement never exceeds the distance between the two channel values by as much as a whole step of one, even with float rounding at i equal to rows. Both ends are QColor components between 0 and 255, so the result stays in that range. I keep the order of operations, dividing first and multiplying afterwards in float, because multiplying first could round differently and shift a row by one colour level.

I therefore want a single function, GradientRowColour, that takes the two colours, rows and i and returns the QColor of the row. A small lambda inside it holds the per-channel rule, so the three channels differ only in which component they read. Precomputing the steps into a struct would save three divisions per row, but it would keep the split between step and direction that makes the present code awkward. For a few dozen rows the divisions do not matter.

The loop in DrawGradient also tests lineWidth > 0 on every iteration, although lineWidth does not change there. Moving that test next to the rows check turns it into an early return. A bar with no width paints nothing today and paints nothing afterwards; it merely skips creating a painter and computing colours that are never used.

In paintEvent, the border is the device rectangle minus the drawing area, and area is already defined as device shrunk by line on every side. Defining area before the border is painted lets me fill the difference of the two regions instead of spelling out four rectangles with their + 1 corrections. For a device rectangle of 100 by 25 pixels and a line of 1, the present four fills cover 246 distinct pixels, painting the four corners twice. The difference is 2500 - 98 * 23, which is also 246. BORDER_COLOUR is opaque, so painting a corner once rather than twice changes nothing.

The edge case is a control so small that area is empty. QRegion treats an empty rectangle as an empty region, so the difference is then the whole device rectangle. The present side fills meet or overlap in that case and cover the whole device rectangle too. At 150 %, line is still 1 and at 200 % it is 2, and both forms take the thickness from that same variable.

Filling a region is already done twice in DrawProgress, once for shape with FIELD_COLOUR and once for FrameOfRegion(shape) with FRAME_COLOUR. With the border there would be a third identical loop, so a FillRegion helper is justified. I prefer it to setting a clip region and filling the bounding rectangle, because it keeps the same fillRect calls on the same spans and leaves no clip state on the painter. Once the signed step is in place, std::abs has no use left, so the cstdlib include goes too.

No public member changes, so callers that set the range, position and text are unaffected. A test worth having renders the control and checks pixels: the colour of a few gradient rows, including one where the movement has a fraction, and the border on all four sides at scales of 1, 1.5 and 2. The values should be the ones the present code produces, since the point is that the picture stays identical. Whether the existing tests already sample these pixels still has to be checked.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
 
 namespace quarn {
 
@@ -24,17 +23,27 @@
 constexpr int CORNER_ELLIPSE = 7;
 constexpr int BORDER = 1;
 
-// A component of row i of the gradient: it starts at the bottom colour and
-// moves towards the top colour by whole steps, truncated.
-int GradientComponent(int bottom, int top, float step, int i)
-{
-    const float moved = float(i) * step;
-    const int whole = int(moved);
-    if (bottom < top)
-        return (bottom + whole) & 0xFF;
-    if (bottom > top)
-        return (bottom - whole) & 0xFF;
-    return top;
+// The colour of row i of a gradient of `rows` rows, counted from 1 at the
+// bottom: each component starts at the bottom colour and moves towards the
+// top colour by whole steps, truncated.
+QColor GradientRowColour(const QColor& bottom, const QColor& top, int rows, int i)
+{
+    // The step carries the direction; the conversion truncates towards zero,
+    // so rising and falling components lose their fraction alike.
+    const auto component = [rows, i](int from, int to) {
+        const float step = float(to - from) / float(rows);
+        const float moved = float(i) * step;
+        return from + int(moved);
+    };
+    return QColor(component(bottom.red(), top.red()),
+                  component(bottom.green(), top.green()),
+                  component(bottom.blue(), top.blue()));
+}
+
+void FillRegion(QPainter& painter, const QRegion& region, const QColor& colour)
+{
+    for (const QRect& span : region)
+        painter.fillRect(span, colour);
 }
 } // namespace
 
@@ -147,16 +156,14 @@
     const QRect device(QPoint(qRound(exact.left()), qRound(exact.top())),
                        QPoint(qRound(exact.right()) - 1, qRound(exact.bottom()) - 1));
     painter.setWorldTransform(painter.deviceTransform().inverted());
-    painter.fillRect(QRect(device.left(), device.top(), device.width(), line), BORDER_COLOUR);
-    painter.fillRect(QRect(device.left(), device.bottom() - line + 1, device.width(), line), BORDER_COLOUR);
-    painter.fillRect(QRect(device.left(), device.top(), line, device.height()), BORDER_COLOUR);
-    painter.fillRect(QRect(device.right() - line + 1, device.top(), line, device.height()), BORDER_COLOUR);
+    // The border is what the drawing area leaves of the control.
+    const QRect area = device.adjusted(line, line, -line, -line);
+    FillRegion(painter, QRegion(device).subtracted(QRegion(area)), BORDER_COLOUR);
 
     // Off-screen first, so the worker's frequent repaints never flicker. The
     // surface starts transparent: what it leaves untouched (the rounded corner)
     // shows the window underneath. It is drawn in the control's coordinates at
     // the screen's density, so that the text stays sharp at 150 % and 200 %.
-    const QRect area = device.adjusted(line, line, -line, -line);
     QImage surface(area.size(), QImage::Format_ARGB32_Premultiplied);
     surface.setDevicePixelRatio(ratio);
     surface.fill(Qt::transparent);
@@ -179,10 +186,8 @@
     const QRegion shape = RoundRectRegion(QRect(0, 0, right - left, bottom - top), CORNER_ELLIPSE, CORNER_ELLIPSE);
     {
         QPainter painter(&surface);
-        for (const QRect& span : shape)
-            painter.fillRect(span, FIELD_COLOUR);
-        for (const QRect& span : FrameOfRegion(shape))
-            painter.fillRect(span, FRAME_COLOUR);
+        FillRegion(painter, shape, FIELD_COLOUR);
+        FillRegion(painter, FrameOfRegion(shape), FRAME_COLOUR);
     }
 
     const int percent = ProgressPercent(state.pos, state.lower, state.upper);
@@ -208,24 +213,17 @@
     const qreal ratio = surface.devicePixelRatio();
     const auto onScreen = [ratio](int layout) { return qRound(qreal(layout) * ratio); };
     const int rows = onScreen(bottom) - onScreen(top);
-    if (rows < 1)
+    const int lineWidth = (right - left) - left;
+    if (rows < 1 || lineWidth < 1)
         return;
-    const float stepRed = float(std::abs(m_clrTop.red() - m_clrBottom.red())) / float(rows);
-    const float stepGreen = float(std::abs(m_clrTop.green() - m_clrBottom.green())) / float(rows);
-    const float stepBlue = float(std::abs(m_clrTop.blue() - m_clrBottom.blue())) / float(rows);
 
     QPainter painter(&surface);
     painter.setWorldTransform(QTransform::fromScale(1 / ratio, 1 / ratio));
-    const int lineWidth = (right - left) - left;
     const int screenLeft = onScreen(left);
     const int screenWidth = onScreen(left + lineWidth) - screenLeft;
-    for (int i = 1; i <= rows; ++i) {
-        const QColor colour(GradientComponent(m_clrBottom.red(), m_clrTop.red(), stepRed, i),
-                            GradientComponent(m_clrBottom.green(), m_clrTop.green(), stepGreen, i),
-                            GradientComponent(m_clrBottom.blue(), m_clrTop.blue(), stepBlue, i));
-        if (lineWidth > 0)
-            painter.fillRect(QRect(screenLeft, onScreen(bottom) - i, screenWidth, 1), colour);
-    }
+    for (int i = 1; i <= rows; ++i)
+        painter.fillRect(QRect(screenLeft, onScreen(bottom) - i, screenWidth, 1),
+                         GradientRowColour(m_clrBottom, m_clrTop, rows, i));
 }
 
 void CProcessCtrlEx::resizeEvent(QResizeEvent*)
